The progress window names the current action and shows how many items are done out of how many, but says nothing about time. During a long import the user cannot tell whether to wait or go and do something else. Once an operation has run for a second or more, the window should show roughly how long is left, refreshed whenever the item count is. When the operation ends, that text should give way to the time it took. Short operations should show no time. The existing texts, window size and refresh rules must stay as they are.

The window tells the user two things about a run: the caption that Begin puts into lbCurrentAction, and the count that Refresh writes into lbProgress as "<%d/%d>". Neither has anything to do with time. A reading of "<22/100>" looks the same whether the remaining 78 items need five seconds or five minutes. For a window that exists only for long operations, that is the most useful fact it leaves out.

Everything needed for an estimate is already at hand when the count is written. Refresh has the shown position and the bar's maximum, so only the start time of the run is missing. With that, the time left is the elapsed time multiplied by the remaining items and divided by the finished ones. This assumes that items cost about the same on average, which is the assumption the bar itself already makes.

I considered appending the time to the text of lbProgress or to the caption. That changes strings which tests or other code may compare exactly, and it mixes two facts in one label. A separate label is safer. It can sit at the right-hand end of the same row, from x = 211 to the edge at 411, so the window keeps its size. The row's existing label is left-aligned by default, and even the longest count, two ten-digit numbers, should probably end before the middle.

The run's clock has to live somewhere, and the form's declaration should stay as it is. A file-level clock would be shared if two forms ever existed. Instead I let the label own its QElapsedTimer: a small RunTimeLabel class in the anonymous namespace, created as a child of the form. The form reaches it by object name through TimeLabelOf. The cast there is sound because the constructor is the place that gives that name, and it gives it to a RunTimeLabel.

A lookup by name costs a walk over the form's children, so it must not happen on every reported item. It does not: Refresh returns before any of this unless QTE_ProgressRefreshDue says the progress has moved by more than ten points. A run therefore does fewer than ten such lookups while it counts up to its total, plus two in Begin and one in End. That is negligible next to setting the texts.

The start of the clock needs some care. A window that has just appeared may have to wait for the window manager, and QTE_PaintOnceExposed allows up to two seconds for that. If that wait were counted, the first estimate of a short run would be far too long. So Begin does two things at different moments: it clears the old time together with setting the new caption, before show(), and it starts the clock as its last action, after Timer->stop().

Short runs should stay quiet. A run of 300 milliseconds would flash a meaningless "0:01" next to the count. I set a threshold, TIMED_RUN_MS, of 1000 milliseconds; below it the label stays empty, both during the run and at its end. This also means that a quick run looks exactly as it does today, because an empty label without a background of its own draws nothing.

Take Begin(100, "Импорт карты") followed by single steps, where the eleventh step arrives 5500 milliseconds after the clock starts. Eleven points is the first movement above ten, so Refresh goes through. Today the window then shows "<11/100>" and nothing else. With the new label it shows the same count, and 5500 * 89 / 11 gives 44500 milliseconds, which is written as "Осталось 0:45" because part of a second is rounded up. Had the eleventh step come after 400 milliseconds, the label would have stayed empty.

The count can also reach or pass the total, for example Begin(10, ...) followed by Step(50). The label of the count then shows "<50/10>", and a time left of zero would be a false promise, since the operation has not said that it is finished. In that case ShowLeft clears the label. A negative or zero total needs no special handling, because the bar's maximum is then 0 and no refresh comes for such a run.

The end matters because of the ten-point rule. With single steps over 100 items, the refreshes come at 11, 22 and so on up to 99, and the hundredth item does not cause another one. Without further action the last estimate would stay beside a finished run until the window hides. FinishRun replaces it with the time taken: if the run above ends after 50200 milliseconds, the label reads "Заняло 0:51".

End can arrive more than once for one run, since Close calls it as well and a caller may end a run and then close the window. FinishRun invalidates the clock the first time, so a second End leaves the text untouched. Steps that arrive after End find an invalid clock too, and ShowLeft returns without changing anything. An End with no Begin before it does nothing to the label, because a new QElapsedTimer starts out invalid.

Painting must respect the limit on forced repaints, as each one is paid for while the GUI thread is busy. The new label therefore forces none. Its text is set just before RepaintAtMostEveryInterval(lbProgress), and it lies on top of that label's rectangle, so a forced repaint there should bring it along. Inside the interval it waits with the rest. The text that End sets is painted once the event loop runs again, which is normally right after the operation.

I prefer the mean pace over the whole run to the pace of the last ten points. The recent pace reacts faster when items differ in size, but with so few refreshes per run it would jump back and forth, and it would need a second remembered position. The arithmetic stays in 64 bits: the position and the total are at most INT32_MAX, so the product could overflow only after weeks of running.

A test should pin down that a run shorter than a second leaves the label empty, that a run made slower shows text starting with "Осталось" after a refresh, and that End turns it into text starting with "Заняло". It should also check that a following Begin clears the label, and that an overrun shows no time left. Exact seconds are better avoided, since they depend on the machine. Existing checks of the caption, the count and the window size should hold, because none of those values changes.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 TQteProgressForm* qteProgressForm = nullptr;
 
@@ -16,9 +17,83 @@
 constexpr int CLIENT_WIDTH = 421;
 constexpr int CLIENT_HEIGHT = 82;
 constexpr int HIDE_INTERVAL_MS = 500;
+// A run shorter than this shows no time: the text would only flicker.
+constexpr int64_t TIMED_RUN_MS = 1000;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr const char* TIME_LABEL_NAME = "lbTime";
 
 const QTE_ProgressWindowCalls g_relayedCalls = {QTE_ProgressBegin, QTE_ProgressStep, QTE_ProgressEnd,
                                                 QTE_ProgressClose};
+
+// "m:ss", or "h:mm:ss" from one hour on; a part of a second counts as a whole one.
+QString DurationText(int64_t ms)
+{
+    const int64_t seconds = (ms + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The time of one progress run: an estimate of what is left while it goes on, what it took once it has
+// ended. It only sets its text; the painting is left to the window's own repaints or the event loop.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TIME_LABEL_NAME);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Drops the time of the run before.
+    void Forget()
+    {
+        m_Run.invalidate();
+        clear();
+    }
+
+    void StartRun() { m_Run.start(); }
+
+    // Estimates the time left from the mean pace of the run so far; nothing outside a run.
+    void ShowLeft(int64_t position, int64_t total)
+    {
+        if (!m_Run.isValid() || position <= 0)
+            return;
+        const int64_t elapsed = m_Run.elapsed();
+        if (elapsed < TIMED_RUN_MS)
+            return;
+        // A run at or past its total has not ended yet, and nothing tells when it will.
+        if (position >= total)
+        {
+            clear();
+            return;
+        }
+        setText(QString("Осталось ") + DurationText(elapsed * (total - position) / position));
+    }
+
+    // The first end of a run counts; a further one leaves the text as it is.
+    void FinishRun()
+    {
+        if (!m_Run.isValid())
+            return;
+        const int64_t elapsed = m_Run.elapsed();
+        m_Run.invalidate();
+        if (elapsed >= TIMED_RUN_MS)
+            setText(QString("Заняло ") + DurationText(elapsed));
+    }
+
+private:
+    QElapsedTimer m_Run;
+};
+
+// The form's constructor makes the label, and nothing else bears its name.
+RunTimeLabel* TimeLabelOf(const QWidget& form)
+{
+    return static_cast<RunTimeLabel*>(form.findChild<QLabel*>(TIME_LABEL_NAME));
+}
 } // namespace
 
 TQteProgressForm::TQteProgressForm(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -41,6 +116,10 @@
     lbProgress = new QLabel(this);
     lbProgress->setObjectName("lbProgress");
     lbProgress->setGeometry(10, 54, 401, 16);
+
+    // Over the right half of the count's row, which the count's text leaves free.
+    auto* timeLabel = new RunTimeLabel(this);
+    timeLabel->setGeometry(211, 54, 200, 16);
 
     Timer = new QTimer(this);
     Timer->setObjectName("Timer");
@@ -67,6 +146,7 @@
     // A negative total makes no range; the bar then stays empty, as no refresh will come.
     SetBar(0, std::max(total, 0));
     lbCurrentAction->setText(QString("Текущее действие: ") + QString::fromUtf8(caption ? caption : ""));
+    TimeLabelOf(*this)->Forget();
     const bool appearing = !isVisible();
     show();
     Refresh();
@@ -81,6 +161,8 @@
         RepaintAtMostEveryInterval(this);
     }
     Timer->stop();
+    // Last, so that the wait for the window to appear is not taken for the operation's own time.
+    TimeLabelOf(*this)->StartRun();
 }
 
 void TQteProgressForm::Step(int n)
@@ -91,6 +173,8 @@
 
 void TQteProgressForm::End()
 {
+    // The last points of a run may bring no refresh: its estimate would stay beside a finished operation.
+    TimeLabelOf(*this)->FinishRun();
     Timer->start();
 }
 
@@ -113,6 +197,8 @@
     // The bar ignores a value past its maximum; it stays full instead.
     SetBar(std::min(shown, pbProgress->maximum()), pbProgress->maximum());
     lbProgress->setText(QString::asprintf("<%d/%d>", shown, pbProgress->maximum()));
+    // Before the repaint of the count, whose row it shares.
+    TimeLabelOf(*this)->ShowLeft(shown, pbProgress->maximum());
     RepaintAtMostEveryInterval(lbProgress);
 }
 
